`EntryCollector::addPrepared` only works when the prepared names cover the whole batch, and the tape numbers too unless they are empty. If preparation stops early, or a span runs past the batch, the loop indexes outside a span; tape numbers without tapes dereference a null pointer. We want such a batch to be collected correctly. Names and tapes should serve the members they cover, and a member without them should be handled as `members()` handles it, so that the entries are the same however much was prepared. Fully prepared batches must give the results they give today.

`addPrepared` takes a batch and several parallel spans: the parsed names, the record hashes, the tape numbers and the values already known. The loop runs over `batch.size()` and assumes that the other spans match it. The only freedom it allows is an empty `tapeOf`, which it tests with `tapeOf.empty()`. Anything between empty and complete is unsupported, and nothing in the function notices it.

There are three separate ways to get it wrong. A short `names` is indexed past its end by `names[i]`. A short but non-empty `tapeOf` passes the `empty()` test and is then indexed past its end by `tapeOf[i]`. A long `tapeOf` fails in the look-ahead, because `i + kTapeLookAhead < tapeOf.size()` bounds the index by the wrong span before `batch[i + kTapeLookAhead]` is read. Besides these, `tapes` may be null, and the function only tolerates that if no tape number asks for it.

Take a batch of three members with two parsed names. At `i` equal to 2 the present loop reads `names[2]`, which does not exist, and hands whatever is there to `add`. The right result is obvious: the third name is in `batch[2].name` and `parseName` can read it here. After the change the first two entries come from the prepared names and the third from a name parsed in the collector.

The second example is a batch of two members with five tape numbers. At `i` equal to 0 the look-ahead checks 2 against 5, finds it in range and, unless that number is `RecordTapes::kNoTape`, reads `batch[2]` although the batch ends at index 1. With `tapeOf` cut to the batch's two members first, the same check compares 2 with 2 and does nothing.

The callers I know of do not do this. The member pipeline adds one parsed name per member as it builds a batch, and a test passes a null `tapes` together with an empty `tapeOf`. So I am widening what the function accepts, and those calls have to keep their results. It is still worth doing, because a preparing thread that stops early should not have to pad its spans, and a length mismatch should not decide whether the entries are right.

I could reject such a batch instead, but the function returns nothing and has no natural failure for a caller's mismatch. Throwing would also discard members that are perfectly readable. Every prepared part is work done ahead of time that the collector can do itself, since `members()` starts from the batch alone. Falling back to that work is therefore the behaviour that fits.

Another option is to cut the batch where the shortest span ends and pass the rest to `members()`. That is less code, but a `tapeOf` that stops after one member would then throw away all the later names that were already parsed. It would also call `forgetUpcoming` in the middle of the batch, which ends the overlap of lookups earlier than needed. Deciding per member keeps each name and each tape that was prepared.

The missing names should not be parsed naively either. `members()` already distinguishes two states: while `increasing()` holds it parses a name without its hash, and once it does not, it parses up to `kNameLookAhead` names ahead with hashes, so that `prefetchRecent` can run early. If `addPrepared` parsed each missing name on the spot, an unsorted batch would lose that prefetch. I therefore move the ring of parsed names and its counter out of `members()` into a small class, `NamesAhead`, which both functions use.

The ring has to start at an arbitrary member, because the missing names begin at `names.size()`. The window that `parseNext` fills never reaches `at + kNameLookAhead`, so at most eight names from the current member on are held, and eight slots indexed modulo eight cannot collide. While the loop is still on the prepared names, `parseNext` may already parse the first missing ones, which is what the look-ahead is for. `nameOf` parses only when the counter stands exactly at the requested member, and that is the sorted case.

For `members()` itself nothing should change. In sorted input the counter always equals `i`, so `nameOf` parses each name without a hash, just as the present branch does. When an entry breaks the order, the next iteration sees `increasing()` false and fills the window with hashed names, as the present `while` loop does. The two comparisons that bound the window, against the batch's size and against `i + kNameLookAhead`, carry over as they are.

The hashes and the known values need a different rule, because they go to `converter_->upcoming` as whole spans and are not indexed in this loop. I do not want to depend on what the converter does with a span of odd length; that would have to be checked separately. `members()` calls `upcoming` with the batch alone, so leaving them out is a supported call. An incomplete span of hashes is therefore dropped, and the known values go with it, since they probably only make sense beside the hashes. An incomplete `known` is dropped alone, and a span that is too long is cut to the batch. The cost is some speed for that batch, and the values should come out the same.

An empty `recordHashes` with a complete `known` must still reach the converter as it does now, so the test that drops both first asks whether the hashes are non-empty. For complete spans every cut is to the full length and changes nothing. An empty batch cuts everything to nothing and still goes through `upcoming` and the calls after the loop. A null `tapes` reduces `tapeOf` to an empty span, which also keeps the prefetch from touching it.

In the loop, the test `i >= tapeOf.size()` replaces `tapeOf.empty()`. It covers the empty span as a special case and gives the members past a short span the path without a tape. The signature stays as it is, and the only new include is `<algorithm>` for `std::min`.

A test should collect one document completely prepared and compare its entries with those from names cut at zero, in the middle and one before the end, once sorted and once with repeated names out of order. More than eight missing names are needed so that the ring wraps. Further cases are a short and a long `tapeOf`, tape numbers with null `tapes`, and short hashes and known values. The comparison should cover each entry's name, flags and record value, because a slip in the ring would show up as one member carrying another's name.

@@ -1,6 +1,7 @@
 // EntryCollector: turning members into entries, and the names and failures kept for later.
 #include "mmdb_writer/entry_collector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -33,6 +34,43 @@
 // How many members ahead the slot for a name among the recent ones is loaded.
 constexpr size_t kNameLookAhead = 8;
 
+namespace {
+
+// Parses the names of a batch's members from `first` on, for a loop over the members in order:
+// one at a time, or up to kNameLookAhead members ahead with their hashes.
+class NamesAhead {
+ public:
+  NamesAhead(std::span<const json::Member> batch, size_t first) : batch_(batch), parsed_(first) {}
+
+  // Parses one more name, with its hash, for a loop that stands at member `at`; null when the
+  // names are parsed as far ahead as they may be, or to the end of the batch.
+  const ParsedName* parseNext(size_t at) {
+    if (parsed_ >= batch_.size() || parsed_ >= at + kNameLookAhead) return nullptr;
+    ParsedName& next = ring_[parsed_ % kNameLookAhead];
+    next = parseName(batch_[parsed_].name, true);
+    ++parsed_;
+    return &next;
+  }
+
+  // The name of member `at`, parsed now and without its hash unless parseNext came to it before.
+  // Valid until the loop has moved on from the member.
+  const ParsedName& nameOf(size_t at) {
+    ParsedName& name = ring_[at % kNameLookAhead];
+    if (parsed_ == at) {
+      name = parseName(batch_[at].name, false);
+      ++parsed_;
+    }
+    return name;
+  }
+
+ private:
+  std::span<const json::Member> batch_;
+  size_t parsed_;  // the first member whose name is not parsed yet
+  std::array<ParsedName, kNameLookAhead> ring_;
+};
+
+}  // namespace
+
 EntryCollector::EntryCollector(mmdb::ValueStore& values) : values_(values) {
   converter_.emplace(values);
   converter_->letRecordMapsWait();
@@ -50,21 +88,12 @@
   // Names repeat only in documents out of order; sorted ones need no hashes of them. Out of
   // order, names are parsed a few members ahead, so that their slots among the recent names
   // arrive in time.
-  std::array<ParsedName, kNameLookAhead> ahead;
-  size_t parsed = 0;
+  NamesAhead names(batch, 0);
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (increasing() && parsed == i) {
-      add(batch[i], parseName(batch[i].name, false), nullptr);
-      ++parsed;
-      continue;
-    }
-    while (parsed < batch.size() && parsed < i + kNameLookAhead) {
-      ParsedName& next = ahead[parsed % kNameLookAhead];
-      next = parseName(batch[parsed].name, true);
-      prefetchRecent(next.nameHash);
-      ++parsed;
-    }
-    add(batch[i], ahead[i % kNameLookAhead], nullptr);
+    if (!increasing()) {
+      while (const ParsedName* next = names.parseNext(i)) prefetchRecent(next->nameHash);
+    }
+    add(batch[i], names.nameOf(i), nullptr);
   }
   converter_->forgetUpcoming();
   takeMadeMap();
@@ -75,7 +104,21 @@
                                  std::span<const uint64_t> recordHashes, const RecordTapes* tapes,
                                  std::span<const uint32_t> tapeOf,
                                  std::span<const std::optional<mmdb::DatabaseValue>> known) {
+  // What was prepared may end before the batch does, or go on past its end. Names and tapes serve
+  // the members they cover, and the other members are taken as members() takes them. The converter
+  // gets hashes and known values for the whole batch or not at all, the known values only beside
+  // hashes that are complete or were never given.
+  names = names.first(std::min(names.size(), batch.size()));
+  tapeOf = tapeOf.first(tapes == nullptr ? size_t{0} : std::min(tapeOf.size(), batch.size()));
+  if (!recordHashes.empty() && recordHashes.size() < batch.size()) {
+    recordHashes = {};
+    known = {};
+  }
+  if (known.size() < batch.size()) known = {};
+  recordHashes = recordHashes.first(std::min(recordHashes.size(), batch.size()));
+  known = known.first(std::min(known.size(), batch.size()));
   converter_->upcoming(batch, recordHashes, known);
+  NamesAhead missing(batch, names.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     // Tapes are of records seen for the first time, which most likely need converting.
     if (i + kTapeLookAhead < tapeOf.size() && tapeOf[i + kTapeLookAhead] != RecordTapes::kNoTape) {
@@ -84,11 +127,15 @@
     if (i + kNameLookAhead < names.size() && names[i + kNameLookAhead].hasNameHash) {
       prefetchRecent(names[i + kNameLookAhead].nameHash);
     }
-    if (tapeOf.empty() || tapeOf[i] == RecordTapes::kNoTape) {
-      add(batch[i], names[i], nullptr);
+    if (!increasing()) {
+      while (const ParsedName* next = missing.parseNext(i)) prefetchRecent(next->nameHash);
+    }
+    const ParsedName& parsed = i < names.size() ? names[i] : missing.nameOf(i);
+    if (i >= tapeOf.size() || tapeOf[i] == RecordTapes::kNoTape) {
+      add(batch[i], parsed, nullptr);
     } else {
       const RecordTape tape = tapes->tape(tapeOf[i], batch[i].value);
-      add(batch[i], names[i], &tape);
+      add(batch[i], parsed, &tape);
     }
   }
   converter_->forgetUpcoming();
